In the previous-files frame, a path wider than its label is simply cut off at the right edge. The file name comes last in a full path, so it is the first thing lost, and entries from the same deep folder can look identical.

When a path does not fit, the entry should still show its file name and give up part of the folders instead. Only a name too wide for the label by itself may be shortened. Hovering over a shortened entry should show the full path. Entries that fit should look as they do now, and each label's text must remain the full path.

Each entry is a QLabel with Qt::PlainText format, and show_list gives it the full path from list.entries. Nothing there looks at the width of the label. A QLabel draws plain text from the left by default and clips whatever passes its edge, so a long path loses its tail. For a path, the tail is the file name, which is the part a user needs in order to choose between entries.

The obvious remedy is to put a shortened string into the label with setText, but show_list rules that out. It compares lab_pre_f[i]->text() with list.entries[i] to decide whether anything changed. If the label held a shortened string, that comparison would fail on every call for a long path, and listChanged would fire although the list is the same. The text would also depend on the width at the time of the call, so a later resize would leave it stale. Callers in the program run show_list again after the list may have changed, so that signal has to stay meaningful.

I therefore keep the full path as the label's text and shorten only what is painted. The labels already have this object installed as their event filter, so QEvent::Paint passes through eventFilter before the label handles it. When the path is too wide, I draw the short form there and return true, which keeps the label from drawing over it. When the path fits, the event goes on to QObject::eventFilter as before and the label paints itself. Subclassing QLabel would also work, but it adds a class for something the existing filter can do.

The width test compares fontMetrics().horizontalAdvance of the text with contentsRect().width(), using a strict greater-than. A path exactly as wide as the label counts as fitting. An empty entry has zero advance, so it is left to the label too. Because the test runs at paint time, a change of label width or font is picked up at the next repaint without any stored state.

Eliding the whole path with Qt::ElideMiddle would be shorter to write, but it cuts around the middle of the string and can eat into a long file name. I split the path at the last slash or backslash instead, keep the name together with its separator, and elide only the folders into the remaining width. Eliding the folders in their middle keeps both the start of the path and the nearest folder where there is room. If not even an ellipsis fits beside the name, or there is no separator at all, the name itself loses its middle.

Take a font where every character, the ellipsis included, is 8 pixels wide, and a label 600 pixels wide. A path of 100 characters whose name has 20 needs 800 pixels. Today the first 75 characters are drawn and the last 25 are lost, so the name is gone entirely. With the new painting, the separator and name take 168 pixels, which leaves 432 for the folders. That is room for 53 characters of folders plus the ellipsis, followed by the whole name. A path of 70 characters needs 560 pixels and is drawn by the label exactly as now.

The painted text has to look like the label's own, including when the entry is highlighted. I draw it through the label's style with drawItemText, passing the label's palette, enabled state and foreground role, and the alignment that the label reports. The background needs no work of mine, because setAutoFillBackground(true) makes Qt fill it before the paint event arrives. This assumes that the helpers that colour the labels work through the palette. They probably do, given that auto-fill is switched on, but it is worth checking a highlighted long entry on screen.

Once part of the folders is hidden, the user needs a way to see the rest, so QEvent::ToolTip is handled in the same place and under the same width test. An entry that fits gets no tooltip, as its full path is already on screen. QToolTip guesses whether its text is rich text, and a path may contain characters such as an angle bracket or an ampersand. I therefore escape the path and place it in a span with white-space set to pre, which also keeps the tooltip from wrapping it.

The mouse handling must not change. Presses and releases still pass the same label lookup and reach the existing code with the same index, and the paint and tooltip branch returns before that code. The event type check at the top of eventFilter has to admit the two new types, while any other type still goes straight to the base class. The comment in the constructor mentions only mouse events, so it needs to name the new ones as well.

A test should pin down that a label with a very long path still returns the full path from text(), and that a second show_list with the same list emits no listChanged. It should also send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped path. For the painting, rendering two long paths that differ only in their file names at the same width should give different images, since today both are clipped to the same pixels.

@@ -4,20 +4,69 @@
  * signals when any differ. Mouse presses and releases on the labels reach eventFilter, which
  * highlights the pressed entry and calls lab_pre_f_Click when the release lands on that same
  * entry.
+ *
+ * A path too wide for its label is painted with part of its folders left out, so that the file
+ * name stays readable, and a tooltip then shows it in full. The label's text is always the full
+ * path.
  */
 #include "edid/view/previous_files.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRect>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "common/view/colours.h"
 
 namespace velmar::edid::view {
+
+namespace {
+
+// Whether the label is too narrow to show its whole path.
+bool is_cut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// `path` shortened to `width` pixels: the folders lose their middle and the file name stays
+// whole. A name that leaves no room for even an ellipsis beside it loses its own middle instead.
+QString short_path(const QString& path, const QFontMetrics& fm, int width) {
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const auto split = slash < 0 ? 0 : slash;
+    // The separator goes with the name, so it is still there after the ellipsis.
+    const QString name = path.mid(split);
+    const int room = width - fm.horizontalAdvance(name);
+    if (room < fm.horizontalAdvance(QChar(0x2026)))
+        return fm.elidedText(name, Qt::ElideMiddle, width);
+    return fm.elidedText(path.left(split), Qt::ElideMiddle, room) + name;
+}
+
+// Draws the shortened path the way the label draws its own text; the background is already filled.
+void paint_short_path(QLabel& label) {
+    const QRect r = label.contentsRect();
+    const int flags = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, r, flags, label.palette(), label.isEnabled(),
+                                short_path(label.text(), label.fontMetrics(), r.width()),
+                                label.foregroundRole());
+}
+
+void show_full_path(QLabel& label, const QHelpEvent& help) {
+    // Escaped, because a tooltip may take a plain path for markup.
+    const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                            .arg(label.text().toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &label);
+}
+
+}  // namespace
 
 PreviousFiles::PreviousFiles(RecentFiles& l, QWidget* area) : list(l) {
     fra_pre_f = new QGroupBox(QStringLiteral("Previuos Files"), area);
@@ -27,7 +76,7 @@
         label = new QLabel(fra_pre_f);
         label->setAutoFillBackground(true);
         label->setTextFormat(Qt::PlainText);
-        // Routes each label's mouse events through eventFilter below.
+        // Routes each label's mouse, paint and tooltip events through eventFilter below.
         label->installEventFilter(this);
         lay->addWidget(label);
     }
@@ -45,6 +94,7 @@
     bool changed = false;
     for (int i = 0; i < RecentFiles::kCount; ++i) {
         // Unchanged labels are skipped, so listChanged fires only when some shown entry differs.
+        // The text is the full path even where a shortened one is painted.
         if (lab_pre_f[i]->text() == list.entries[i]) continue;
         lab_pre_f[i]->setText(list.entries[i]);
         changed = true;
@@ -68,10 +118,20 @@
 
 bool PreviousFiles::eventFilter(QObject* watched, QEvent* event) {
     const auto t = event->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease)
+    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease;
+    if (!mouse && t != QEvent::Paint && t != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto at = std::find(lab_pre_f.begin(), lab_pre_f.end(), watched);
     if (at == lab_pre_f.end()) return QObject::eventFilter(watched, event);
+    if (!mouse) {
+        // A path that fits is left to the label itself and needs no tooltip.
+        if (!is_cut(**at)) return QObject::eventFilter(watched, event);
+        if (t == QEvent::Paint)
+            paint_short_path(**at);
+        else
+            show_full_path(**at, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     const int index = static_cast<int>(at - lab_pre_f.begin());
     if (t == QEvent::MouseButtonPress) {
         pressed_ = index;
